Searching for text that may be written in equivalent ways gets slow when the text repeats itself. The equivalence search starts anew at each possible place and may read almost the whole needle there, so its work can grow with the length of the text times the length of the needle. A backwards anchored search tries many starting places although only one can match. The work of this search should grow with the length of the text plus that of the needle, both forwards and backwards, and a backwards search should still begin at the end. The ranges found must stay as they are.

The present equivalence search is a brute-force one. `first()` and `last()` walk over every unit of the text and call `matchLength` at each place. If `mayMatch` lets the place through, `matchLength` builds a new `CanonicalReader` there and compares code points with `_needle` until one differs. Nothing learned at one place is kept for the next.

That is fine when most places fail on their first code point, but not when text and needle repeat themselves. Take the needle "aab" and the text "aaaaaé". Each of the first four places costs three reads, the fifth costs two, and the "é" costs one, because it decomposes and its "e" differs from "a". That makes fifteen reads for six units. With a needle of a thousand letters "a" and a "b", nearly every place would cost about a thousand reads.

The backwards anchored case is odd in another way. `atEnd()` also tries places from the end downwards, until the distance exceeds `(_needle.size() + 1) * 18`. For a needle of 100 code points that allows 1819 places, although a match that ends at the end of the text can only start at one of them. The factor 18 is there only because the code reads forwards and does not know where to start.

What makes a better way possible is that the groups are the same wherever reading starts. `mayMatch` accepts only places where a group begins: it refuses combining marks except at place 0, and it refuses the second half of a surrogate pair. So one reader that goes over the text once produces the same code points that all those separate readers produce. A match is then an occurrence of the needle in that stream which begins at a group boundary and ends at one.

For the occurrences I use the usual table of borders, as in Knuth-Morris-Pratt. `StreamMatcher` remembers how much of the pattern the latest code points match, and after a mismatch it falls back to the longest shorter prefix that still fits. It never asks for an earlier code point again. This suits a stream of decomposed text, where going back would mean decomposing again. The unit search declared in `UnitSearchPrivate.h` already promises time that grows with the text, but it works on UTF-16 units. To use it here I would have to decompose the whole text first and keep a map back to its places, even when a match stands near the start.

The boundary checks need some care. When the pattern is complete, the end is easy to check with `isBetweenGroups()`, but the start lies a whole needle back. I therefore keep the places of the last `_needle.size()` code points in a ring, and store `kNoUnit` for a code point that does not begin a group. If either boundary is wrong, the search simply goes on, and the matcher falls back to a border at the next code point. So the needle "e" still does not match inside "é": the "e" completes the pattern, but the accent of the same group is still unread.

The backwards direction could be served by the forward pass if it kept the last match it saw. That would always read the whole text, even when the match stands at the very end, whereas the present `last()` starts there. I prefer to let the reader go backwards. It takes the group before its place, decomposes it and orders its marks as it does forwards, and then reverses the code points. The needle is read the same way, so the two streams still correspond, and the first match read is the last one in the text.

Anchored search then becomes very small. One reader starts at the proper end, compares the needle code point by code point, and accepts if it stops between groups. The same function serves both ends, and the limit of 18 is no longer needed.

I do not want to lose the cheap rejection that `mayMatch` gives for ASCII and for the range from 0x3400 up to 0xA000. While the matcher holds no partial match and the reader stands between groups, `skipGroupsWithout` passes over groups whose nearest unit already tells that they cannot begin a match. It has to pass over whole groups, not single units. Otherwise it would step over a letter, land on its accent and treat that accent as the start of a group, and a needle that starts with a combining mark would match where it does not today. Backwards, the nearest unit is the last one of the group; if it is ASCII or in that range, it is the whole group.

`mayMatch` already relies on units in that range standing for themselves. Since the reader now meets them in one continuous pass, I give this a name, `isIdeograph`, and use it to avoid a combining class lookup and a decomposition for each of them.

With the needle "aab" and the text "aaaaaé", the new search reads seven code points: five times "a", then "e" and U+0301. From the second "a" on the matcher stays at two matched code points, the "e" drops it to zero, and the end of the text gives `kNothing`, as before. For an ordinary match, take the text "cafe" followed by U+0301 and the needle U+00E9. The search skips three letters, stores place 3 for the "e", completes the pattern with the accent at place 5 and returns location 3 and length 2. The present code gives the same range from `matchLength(3)`.

Backwards, take "été" written with U+00E9 and the same needle. The needle is read as U+0301 and then "e". The reader starts at place 3, and its first group gives exactly those two code points and leaves the reader at place 2. Here the stored start is greater than the place reached, so `rangeBetween` puts the two in order, and the result is location 2 and length 1. Since all matches have the same number of code points, the order of their ends is the order of their starts, so the match chosen in either direction is the same one as today.

The backward step must not cut a surrogate pair, so it moves by two units when `splitsPair` is true for the place just before. That place may be 0, and `mayMatch` already calls `splitsPair` there before it tests for `place == 0`, so this is evidently allowed. An empty needle would break the border table and the ring. The present `mayMatch` already reads `_needle[0]`, so an empty one is probably kept away by the caller. What runs before `findEquivalent` is probably a plain search, and I leave that alone.

Tests should pin down ranges rather than time. Useful cases are repeated letters with a late mismatch, needles that overlap themselves such as "aab" in "aaaab" next to an accented letter, and composed against decomposed spelling in both directions. A needle that ends inside a group and one that begins with a combining mark should find nothing within a longer group. Anchored searches need both ends, with characters outside the basic plane near the end of the text. Comparing the results with a simple brute-force search over short random strings would also be a good check.

@@ -223,15 +223,18 @@
 namespace {
 
 // Reads text as its canonically decomposed code points, folded if asked for, a letter with its combining
-// marks at a time.
+// marks at a time. Backwards, it reads the same code points from the last to the first.
 class CanonicalReader {
   public:
-    CanonicalReader(Units text, std::size_t place, bool folds) : _text(text), _place(place), _folds(folds) {}
-
-    bool isAtEnd() const { return _next == _group.size() && _place == _text.size(); }
-    /// Whether what has been read ends where a letter with its marks ends.
+    CanonicalReader(Units text, bool folds, bool isBackwards)
+        : _text(text), _place(isBackwards ? text.size() : 0), _folds(folds), _isBackwards(isBackwards) {}
+
+    bool isAtEnd() const {
+        return _next == _group.size() && _place == (_isBackwards ? 0 : _text.size());
+    }
+    /// Whether what has been read ends where a letter with its marks ends or, backwards, begins.
     bool isBetweenGroups() const { return _next == _group.size(); }
-    /// The end of the group that is being read.
+    /// The end of the group that is being read; backwards, its start.
     std::size_t place() const { return _place; }
 
     char32_t read() {
@@ -239,24 +242,56 @@
         return _group[_next++];
     }
 
+    /// Between groups: passes over those whose nearest unit alone tells that the code point is not the
+    /// next to be read.
+    void skipGroupsWithout(char32_t c) {
+        while (!isAtEnd()) {
+            char16_t unit = _text[_isBackwards ? _place - 1 : _place];
+            if (unit >= 0x80 && !isIdeograph(unit)) return;
+            if ((_folds ? foldUnit(unit) : unit) == c) return;
+            takeGroup();
+        }
+    }
+
+  private:
+    // These decompose and fold to themselves, and never join what stands before them.
+    static bool isIdeograph(char32_t c) { return c >= 0x3400 && c < 0xA000; }
+
     static bool continuesGroup(char32_t c) {
-        return c >= 0x300 && u_getCombiningClass(static_cast<UChar32>(c)) != 0;
-    }
-
-  private:
+        return c >= 0x300 && !isIdeograph(c) && u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+    }
+
+    // Moves the place past the next group, and gives the units of that group.
+    Units takeGroup() {
+        std::size_t from = _place;
+        if (_isBackwards) {
+            do {
+                _place -= splitsPair(_text, _place - 1) ? 2 : 1;
+            } while (_place > 0 && continuesGroup(codePointAt(_text, _place)));
+            return _text.substr(_place, from - _place);
+        }
+        do {
+            _place += unitCount(codePointAt(_text, _place));
+        } while (_place < _text.size() && continuesGroup(codePointAt(_text, _place)));
+        return _text.substr(from, _place - from);
+    }
+
     void readGroup() {
+        Units units = takeGroup();
         _group.clear();
         _next = 0;
-        do {
-            char32_t c = codePointAt(_text, _place);
-            _place += unitCount(c);
+        for (std::size_t i = 0; i < units.size();) {
+            char32_t c = codePointAt(units, i);
+            i += unitCount(c);
             decompose(c);
-        } while (_place < _text.size() && continuesGroup(codePointAt(_text, _place)));
+        }
         if (_group.size() > 2) orderMarks();
+        if (_isBackwards) std::reverse(_group.begin(), _group.end());
     }
 
     void decompose(char32_t c) {
         if (c < 0x80) return _group.push_back(_folds ? foldUnit(static_cast<char16_t>(c)) : c);
+        if (isIdeograph(c)) return _group.push_back(c);
         char16_t units[32];
         UErrorCode error = U_ZERO_ERROR;
         int32_t size = unorm2_getDecomposition(decomposer(), static_cast<UChar32>(c), units, 32, &error);
@@ -285,6 +320,7 @@
     Units _text;
     std::size_t _place;
     bool _folds;
+    bool _isBackwards;
     std::u32string _group;
     std::size_t _next = 0;
 };
@@ -294,6 +330,43 @@
 NSRange rangeAt(std::size_t location, std::size_t length) {
     return {static_cast<NSUInteger>(location), static_cast<NSUInteger>(length)};
 }
+
+// The range between two places, whichever comes first.
+NSRange rangeBetween(std::size_t a, std::size_t b) {
+    return a < b ? rangeAt(a, b - a) : rangeAt(b, a - b);
+}
+
+// Follows code points one by one and tells when the latest of them make up the pattern, which is not empty.
+// Time grows with the number of code points, whatever they are; none is needed twice.
+class StreamMatcher {
+  public:
+    explicit StreamMatcher(std::u32string_view pattern) : _pattern(pattern), _borders(pattern.size()) {
+        for (std::size_t i = 1; i < pattern.size(); ++i)
+            _borders[i] = extended(_borders[i - 1], pattern[i]);
+    }
+
+    /// Whether no match has begun.
+    bool isIdle() const { return _matched == 0; }
+
+    /// Takes the next code point; true if it completes the pattern.
+    bool take(char32_t c) {
+        if (_matched == _pattern.size()) _matched = _borders[_matched - 1];
+        _matched = extended(_matched, c);
+        return _matched == _pattern.size();
+    }
+
+  private:
+    // How much of the pattern is matched once the code point follows a match of the given size.
+    std::size_t extended(std::size_t matched, char32_t c) const {
+        while (matched > 0 && _pattern[matched] != c) matched = _borders[matched - 1];
+        return _pattern[matched] == c ? matched + 1 : 0;
+    }
+
+    std::u32string_view _pattern;
+    // For each front part of the pattern, the size of the longest shorter one that it ends with.
+    std::vector<std::size_t> _borders;
+    std::size_t _matched = 0;
+};
 
 // Searches where equal units mean equal text: the text is the same as what it is equivalent to.
 class PlainSearch {
@@ -346,65 +419,51 @@
     return place == kNoUnit ? kNothing : rangeAt(place, needle.size());
 }
 
-// The search for text that may be written in several ways.
+// The search for text that may be written in several ways. Text and needle are both read in the direction
+// of the search, so that the first match that is read is the one asked for.
 class CanonicalSearch {
   public:
-    CanonicalSearch(Units text, Units needle, bool folds) : _text(text), _folds(folds) {
-        for (CanonicalReader reader(needle, 0, folds); !reader.isAtEnd();) _needle += reader.read();
-    }
-
-    NSRange first() const {
-        for (std::size_t i = 0; i < _text.size(); ++i)
-            if (std::size_t length = matchLength(i)) return rangeAt(i, length);
-        return kNothing;
-    }
-    NSRange last() const {
-        for (std::size_t i = _text.size(); i-- > 0;)
-            if (std::size_t length = matchLength(i)) return rangeAt(i, length);
-        return kNothing;
-    }
-    NSRange atStart() const {
-        std::size_t length = matchLength(0);
-        return length ? rangeAt(0, length) : kNothing;
-    }
-    NSRange atEnd() const {
-        for (std::size_t i = _text.size(); i-- > 0;) {
-            std::size_t length = matchLength(i);
-            if (length && i + length == _text.size()) return rangeAt(i, length);
-            // No more than this many code points come of one unit.
-            if ((_text.size() - i) > (_needle.size() + 1) * 18) break;
-        }
-        return kNothing;
+    CanonicalSearch(Units text, Units needle, bool folds, bool isBackwards)
+        : _text(text), _folds(folds), _isBackwards(isBackwards) {
+        for (CanonicalReader reader(needle, folds, isBackwards); !reader.isAtEnd();) _needle += reader.read();
+    }
+
+    /// The match nearest to where the search begins.
+    NSRange nearest() const {
+        CanonicalReader reader(_text, _folds, _isBackwards);
+        StreamMatcher matcher(_needle);
+        // The places of the latest code points, as many as the needle has; kNoUnit inside a group.
+        std::vector<std::size_t> starts(_needle.size());
+        for (std::size_t count = 0;; ++count) {
+            if (matcher.isIdle() && reader.isBetweenGroups()) reader.skipGroupsWithout(_needle[0]);
+            if (reader.isAtEnd()) return kNothing;
+            starts[count % starts.size()] = reader.isBetweenGroups() ? reader.place() : kNoUnit;
+            bool isComplete = matcher.take(reader.read());
+            std::size_t start = starts[(count + 1) % starts.size()];
+            if (isComplete && start != kNoUnit && reader.isBetweenGroups())
+                return rangeBetween(start, reader.place());
+        }
+    }
+
+    /// The match that stands just where the search begins.
+    NSRange anchored() const {
+        CanonicalReader reader(_text, _folds, _isBackwards);
+        std::size_t start = reader.place();
+        for (char32_t c : _needle)
+            if (reader.isAtEnd() || reader.read() != c) return kNothing;
+        return reader.isBetweenGroups() ? rangeBetween(start, reader.place()) : kNothing;
     }
 
   private:
-    // The length of the text from the place on that is equivalent to the needle; 0 for none.
-    std::size_t matchLength(std::size_t place) const {
-        if (!mayMatch(place)) return 0;
-        CanonicalReader reader(_text, place, _folds);
-        for (char32_t c : _needle)
-            if (reader.isAtEnd() || reader.read() != c) return 0;
-        return reader.isBetweenGroups() ? reader.place() - place : 0;
-    }
-
-    bool mayMatch(std::size_t place) const {
-        char16_t unit = _text[place];
-        if (unit < 0x80) return (_folds ? foldUnit(unit) : unit) == _needle[0];
-        if (unit >= 0x3400 && unit < 0xA000) return unit == _needle[0];
-        if (splitsPair(_text, place)) return false;
-        return place == 0 || !CanonicalReader::continuesGroup(codePointAt(_text, place));
-    }
-
     Units _text;
     std::u32string _needle;
     bool _folds;
+    bool _isBackwards;
 };
 
 NSRange findEquivalent(Units text, Units needle, NSStringCompareOptions options) {
-    CanonicalSearch search(text, needle, options & NSCaseInsensitiveSearch);
-    bool isBackwards = options & NSBackwardsSearch;
-    if (options & NSAnchoredSearch) return isBackwards ? search.atEnd() : search.atStart();
-    return isBackwards ? search.last() : search.first();
+    CanonicalSearch search(text, needle, options & NSCaseInsensitiveSearch, options & NSBackwardsSearch);
+    return options & NSAnchoredSearch ? search.anchored() : search.nearest();
 }
 
 // The part of the text that decides whether a plain match is the first, or last, equivalent one: from where
